The tests for the three steps from command line arguments to load requests check each step separately, and they compare only the contents of the resulting strings. Nothing checks that requests and words stay inside the argument text, although drvload/request_text.h promises it, and nothing feeds the output of one step into the next. A split that returned pointers to other storage could go unnoticed. Please cover where requests and words lie in the text, and the whole path from arguments to words, including a trailing comma and arguments that overflow the text. The loader itself must not change.

The code under test works in place. The header says that splitting writes NULs over the separators, so every request and every word stays a NUL-terminated text inside the argument text. That is a promise about addresses as well as contents, because a caller holds plain char pointers and depends on the argument text to keep them valid. The tests should therefore say something about where those pointers lead.

At present they do not. The requests_of helper returns the range from list.requests to list.requests + list.count as strings, so the pointers are gone before any test can look at them. The word test compares r.file_name with "a.qdr" through EXPECT_STREQ, which also looks only at characters. If split_requests or split_request began to hand out pointers into some static buffer, these comparisons would still succeed as long as the characters were right.

The second gap is the chain. The comment at the top describes three steps that turn arguments into load requests, but the helpers hand back finished values, so the text from build_argument_text does not travel through both splits. The joints between the steps are where small conventions matter. The blank after every argument comes from the first step, for example, and it is the last step that has to cope with it.

For the address checks I compare pointers directly where the input is short enough to count. In "a.qdr /x=1,b.qdr " the first request has ten characters, so the comma stands at index 10 and the second request starts at index 11. Today a check on the strings accepts "a.qdr /x=1" and "b.qdr " from any storage. With the new test, list.requests[0] has to equal the address of text[0], list.requests[1] has to equal the address of text[11], and text[10] has to be a NUL.

The same idea sharpens the word test without a second input. In "  a.qdr  /p=1   x " the file name starts at index 2, the option /p=1 at index 9 and the option x at index 16. I put the pointer comparisons after the assertion that option_count is 2, so neither option pointer is read unless split_request has set it. The string comparisons stay, because an address alone does not show where a word ends.

I keep the overwritten separator check to a single comma on purpose. The header treats a run of commas as one separator, but it does not say that each comma in the run is overwritten. A split that writes a NUL over the first comma and merely skips the others keeps the promise just as well. With one comma between two requests there is no such freedom: the first request can only end at index 10 if that byte is NUL.

For the chain I want a helper that takes the Text filled by build, runs split_requests on its bytes and then split_request on each request. It returns one list of words per request, file name first. A refused request becomes an empty list and is not skipped, so a test can see that it was there. Extending requests_of would be the wrong route, since its callers want strings of whole requests, and a copy of the text would defeat the address check.

The chain helper also checks that every word it returns lies in the text. Exact indices for every word would make the chain tests tedious to read, and the two short tests already cover exact positions. A range check is enough here, and it belongs on Text, which owns the bytes. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing check is exactly the case where the pointer may be unrelated. I therefore use std::less, which guarantees a total order, and include functional for it.

The plain case is the arguments a.qdr, then /x=1,b.qdr, then /y and /z=2. They join to "a.qdr /x=1,b.qdr /y /z=2 ", and the expected result is a.qdr with /x=1, followed by b.qdr with /y and /z=2. A related case shows that argument boundaries carry no meaning of their own. The same two requests must result whether the words come as separate arguments, as one argument with blanks inside, or with the comma as an argument by itself.

A trailing comma is an edge case that only the chain makes clear. The single argument "a.qdr," becomes "a.qdr, " because of the blank that the join puts after it. That blank is a run of characters other than commas, so it is a request, and split_request returns -1 for it because it has no word. The result is one request with the word a.qdr and one refused request. It is probably not what a user expects from a stray comma, but it follows from the header, so I pin it as it is.

The overflow case has to show that the shortened text is still good input for the splits. With a.qdr, /x=1,b.qdr, a slash followed by 1000 letters, and c.qdr, the first three arguments take 6, 11 and 1002 characters with their blanks, which is 1019 in total. The last argument and its blank need 6 more, and 1025 exceeds kArgumentTextSize. The join returns -1 and cuts at the only comma, so the splits must yield just a.qdr with /x=1. No word of b.qdr may appear, because loading it without its options would be worse than not loading it.

All these expectations come from the header's contract, so they should hold for the loader as it stands, and only the tests need to change. The comment at the top has to mention the new ground too, since it currently speaks only of the three steps, their limits and what is kept or dropped. I leave the limits on the number of requests and option words out of the chain, because they concern a single step each and gain nothing from running the others.

@@ -2,12 +2,15 @@
  * Checks the three steps that turn command line arguments into load requests. build_argument_text
  * joins the arguments into one bounded text, split_requests cuts that text at commas, and
  * split_request breaks one request into a file name and option words. Each step has a limit, and
- * the tests pin what is kept and what is reported as dropped when it is exceeded.
+ * the tests pin what is kept and what is reported as dropped when it is exceeded. Both splits work
+ * in place, so the tests also pin where the pieces lie, and the last ones run the three steps one
+ * after the other on the same text.
  */
 #include "drvload/request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 struct Text {
   char bytes[kArgumentTextSize];
+
+  // True when p points at one of the bytes. std::less also orders pointers to unrelated objects.
+  bool holds(const char* p) const {
+    const std::less<const char*> before{};
+    return !before(p, bytes) && before(p, bytes + kArgumentTextSize);
+  }
 };
 
 // The arguments are taken by value so that their characters are writable and outlive the call.
@@ -34,6 +43,28 @@
   split_requests(joined.data(), &list);
   if (ignored) *ignored = list.ignored;
   return {list.requests, list.requests + list.count};
+}
+
+using Words = std::vector<std::string>;
+
+// Runs both splits on the text itself, not on a copy. Each request turns into its words with the
+// file name first, and a refused request into an empty list. Every word has to lie in the text.
+std::vector<Words> words_of(Text* text) {
+  RequestList list;
+  split_requests(text->bytes, &list);
+  std::vector<Words> result;
+  for (int i = 0; i < list.count; ++i) {
+    result.emplace_back();
+    LoadRequest r;
+    if (split_request(list.requests[i], &r) != 0) continue;
+    EXPECT_TRUE(text->holds(r.file_name));
+    result.back().push_back(r.file_name);
+    for (int k = 0; k < r.option_count; ++k) {
+      EXPECT_TRUE(text->holds(r.options[k]));
+      result.back().push_back(r.options[k]);
+    }
+  }
+  return result;
 }
 
 TEST(ArgumentText, JoinsEachArgumentWithOneBlankAfterIt) {
@@ -81,6 +112,17 @@
   EXPECT_EQ(requests_of(""), List{});
 }
 
+// The comma at index 10 becomes the end of the first request, and the second starts right after it.
+TEST(RequestSplit, RequestsStayWhereTheyAreInTheText) {
+  char text[] = "a.qdr /x=1,b.qdr ";
+  RequestList list;
+  split_requests(text, &list);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.requests[0], &text[0]);
+  EXPECT_EQ(list.requests[1], &text[11]);
+  EXPECT_EQ(text[10], '\0');
+}
+
 // Requests r0 to r255 stay and the other 300 - 256 = 44 are only counted.
 TEST(RequestSplit, KeepsTheFirst256Requests) {
   std::string joined;
@@ -99,6 +141,10 @@
   ASSERT_EQ(split_request(request, &r), 0);
   EXPECT_STREQ(r.file_name, "a.qdr");
   ASSERT_EQ(r.option_count, 2);
+  // The words are not moved: each one starts at its own index in the request.
+  EXPECT_EQ(r.file_name, &request[2]);
+  EXPECT_EQ(r.options[0], &request[9]);
+  EXPECT_EQ(r.options[1], &request[16]);
   EXPECT_STREQ(r.options[0], "/p=1");
   EXPECT_STREQ(r.options[1], "x");
   EXPECT_EQ(r.ignored_options, 0);
@@ -120,6 +166,41 @@
   EXPECT_EQ(r.ignored_options, 8);
 }
 
+TEST(ArgumentsToWords, OneTextCarriesTheRequestsAndTheirWords) {
+  Text text;
+  EXPECT_EQ(build(&text, {"a.qdr", "/x=1,b.qdr", "/y", "/z=2"}), 0);
+  EXPECT_EQ(words_of(&text),
+            (std::vector<Words>{Words{"a.qdr", "/x=1"}, Words{"b.qdr", "/y", "/z=2"}}));
+}
+
+// Where one argument ends and the next begins makes no difference beyond the blank between them.
+TEST(ArgumentsToWords, BlanksAndCommasCountNotArgumentBoundaries) {
+  const std::vector<std::string> spellings[] = {
+      {"a.qdr", "/x=1,b.qdr"},
+      {"a.qdr /x=1,b.qdr"},
+      {"a.qdr", "/x=1", ",", "b.qdr"},
+  };
+  for (const auto& args : spellings) {
+    Text text;
+    EXPECT_EQ(build(&text, args), 0);
+    EXPECT_EQ(words_of(&text), (std::vector<Words>{Words{"a.qdr", "/x=1"}, Words{"b.qdr"}}));
+  }
+}
+
+// The blank that the join puts after the comma is a request without any word, which is refused.
+TEST(ArgumentsToWords, TrailingCommaLeavesARefusedRequest) {
+  Text text;
+  EXPECT_EQ(build(&text, {"a.qdr,"}), 0);
+  EXPECT_EQ(words_of(&text), (std::vector<Words>{Words{"a.qdr"}, Words{}}));
+}
+
+// The text overflows within the second request, so no word of that request may come out.
+TEST(ArgumentsToWords, OverflowLeavesNoWordOfTheDroppedRequest) {
+  Text text;
+  EXPECT_EQ(build(&text, {"a.qdr", "/x=1,b.qdr", "/" + std::string(1000, 'o'), "c.qdr"}), -1);
+  EXPECT_EQ(words_of(&text), (std::vector<Words>{Words{"a.qdr", "/x=1"}}));
+}
+
 }  // namespace
 
 }  // namespace drvload
